The desktop picker tests treat the two ways of cancelling unevenly. A right click and Esc are both checked for the cancelled answer, but only Esc is checked for bringing the panel back where the user had moved it. No test takes a colour after a cancelled pick, although a user who cancels often tries again at once. Please cover a right click as fully as Esc: the panel is hidden during the pick, shown again afterwards and back in its place. Also check that a pick following either cancel still returns the exact colour. A failure should say which way of ending the pick was in play.

The user can end a pick in three ways: a left click takes the colour, and a right click or Esc cancels. The tests cover these ways unevenly. The cancel test loops over a bool named `escape`, sends a right click or the key, and then looks only at `picked` and `message`. It never asks whether the panel was hidden while the picker was up, or whether it was shown again.

The test about the moved panel does check the return, and it compares the position with (160, 140). Its loop also runs on a bool, though, where false means a left click and true means Esc. A right click has no place in that loop. If the program forgot the panel's position only on the mouse cancel path, both tests would still pass.

The second gap is the order of picks. The cancel test does a right click and then Esc, and the moved-panel test does a pick and then Esc. So a pick that should give a colour is always the first one the process handles. A cancel that left some state behind and spoiled the next pick would go unnoticed, yet cancelling and trying again is ordinary use of a colour picker.

The cause of the first gap is that a bool can name only two endings, and it means something different in each loop. I could add a second bool or copy a block for the right click, but that would repeat the input steps once more. I prefer a small `Ending` value that holds a name and a mouse button, with button 0 standing for Esc. One helper, `endPick`, then turns it into input, and each loop simply lists the endings it wants.

An enum with a switch would also work, but it needs one switch for the input and another for the name. The struct keeps both facts together. For the two clicks only the button number differs, 1 for taking the colour and 3 for cancelling, so they can share one path through the helper.

Sharing that path changes one detail of the cancel test. Today the right click at (20, 20) is sent without moving the pointer first. With `endPick` the pointer moves there and rests for 200 ms before the press, exactly as the left clicks already do. That is closer to what a user does, and it should not affect whether the click cancels. The Esc branch sends only the key, as now, and ignores the point.

In the cancel test I add the check that the panel is absent once the picker window has appeared, in the same form the colour test uses. After the answer I wait for the panel to be shown again. This wait matters for more than the check itself: the next round then starts from a visible panel, so the check that it is hidden cannot pass merely because the panel had not yet come back from the round before.

The new test draws the 0x3366CC patch and runs four rounds against one browser process: a right click, a pick, Esc and a pick. For the right click round at (500, 370), `picked` must be false. For the pick round at the same point, `picked` must be true and `color` must be 0xFFCC6633, which is the patch colour with red in the low byte. The present tests never reach that second situation, because after a cancel they send nothing but another cancel. The point lies inside the patch, which spans 400 to 599 across and 300 to 449 down, so its edges play no part.

The default passed to `value` deserves care here. If `picked` were missing from the answer, a default equal to the expected value would hide it. I therefore pass the opposite of what the round expects, `!picks`, so a missing field fails in every round. The cancel test already does this by passing true and expecting false.

In the moved-panel test I keep the pick first and put the right click between it and Esc. The colour check there, 0xFF44AA22 for the program under the panel, stays tied to the left click, so only its condition changes. The position check now runs for three endings instead of two. After a right click at (300, 260) the panel must be back at (160, 140), a case that has no check today. The program probably handles both cancels on one path, so I expect this to hold already; the test pins it down in case the paths ever separate.

Failure output needs attention too, since the loops get longer. At present a missing answer prints only the value of `escape`, and a picker that never appears prints nothing about the round. A `SCOPED_TRACE` with the ending's name at the top of each loop body labels every failure inside it, including the wait for the picker. The position check then no longer needs its own choice between two texts. The comments that speak only of a right click at the top, and only of a pick and Esc above the moved-panel test, have to name all the endings they cover. The program itself needs no change for any of this, because only the tests grow.

@@ -1,5 +1,5 @@
 // The desktop colour picker of the panel's browser process on the virtual screen: a patch of a
-// known colour drawn on the screen is picked exactly; a right click cancels; the panel window is
+// known colour drawn on the screen is picked exactly; a right click or Esc cancels; the panel window is
 // hidden during the pick, left out of the frozen desktop also over a program that draws late, and
 // shown again afterwards where the user had moved it.
 #include "browser_process.h"
@@ -22,6 +22,26 @@
 // clicks are core events.
 const std::vector<std::string> kCoreEvents{"QT_XCB_NO_XI2_MOUSE=1"};
 
+// A way the user ends a pick: with a mouse button, or with Esc (button 0).
+struct Ending {
+    const char* name;
+    unsigned button;
+};
+const Ending kPick{"a pick", 1};
+const Ending kRightClick{"a right click", 3};
+const Ending kEsc{"Esc", 0};
+
+// Ends the pick shown in the window picker that way; a button is pressed at the screen point (x, y).
+void endPick(X11Screen& screen, Window picker, const Ending& ending, int x, int y) {
+    if (ending.button == 0) {
+        screen.pressKey(picker, XK_Escape);
+        return;
+    }
+    screen.movePointer(x, y);
+    std::this_thread::sleep_for(200ms);
+    screen.click(picker, x, y, ending.button);
+}
+
 } // namespace
 
 TEST(DesktopPicker, PicksTheColourOnTheScreenExactly) {
@@ -36,9 +56,7 @@
     const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
     ASSERT_NE(picker, 0u) << "the picker window covers the screen";
     EXPECT_EQ(screen.findWindow(browser.pid(), kPanelTitle), 0u) << "the panel is hidden during the pick";
-    screen.movePointer(500, 370);
-    std::this_thread::sleep_for(200ms);
-    screen.click(picker, 500, 370, 1);
+    endPick(screen, picker, kPick, 500, 370);
     const nlohmann::json result = browser.next("pick", 10s);
     ASSERT_FALSE(result.is_null());
     EXPECT_EQ(result.value("picked", false), true);
@@ -52,24 +70,49 @@
         GTEST_SKIP() << "no X display";
     BrowserProcess browser({"--status", "取色测试"}, kCoreEvents);
     ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u);
-    for (const bool escape : {false, true}) {
+    for (const Ending& ending : {kRightClick, kEsc}) {
+        SCOPED_TRACE(ending.name);
         browser.send({{"op", "pick"}});
         const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
         ASSERT_NE(picker, 0u);
-        if (escape)
-            screen.pressKey(picker, XK_Escape);
-        else
-            screen.click(picker, 20, 20, 3);
+        EXPECT_EQ(screen.findWindow(browser.pid(), kPanelTitle), 0u) << "the panel is hidden during the pick";
+        endPick(screen, picker, ending, 20, 20);
         const nlohmann::json result = browser.next("pick", 10s);
-        ASSERT_FALSE(result.is_null()) << escape;
+        ASSERT_FALSE(result.is_null());
         EXPECT_EQ(result.value("picked", true), false);
         EXPECT_EQ(result.value("message", "x"), "") << "cancelled, not failed";
+        ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u) << "the panel is shown again";
+    }
+}
+
+// A cancelled pick leaves nothing behind that spoils the next one.
+TEST(DesktopPicker, PicksTheColourAfterACancelledPick) {
+    X11Screen screen;
+    if (!screen.open())
+        GTEST_SKIP() << "no X display";
+    screen.drawPatch(400, 300, 200, 150, 0x3366CC);
+    BrowserProcess browser({"--status", "取色测试"}, kCoreEvents);
+    ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u);
+    for (const Ending& ending : {kRightClick, kPick, kEsc, kPick}) {
+        SCOPED_TRACE(ending.name);
+        const bool picks = ending.button == 1;
+        browser.send({{"op", "pick"}});
+        const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
+        ASSERT_NE(picker, 0u);
+        endPick(screen, picker, ending, 500, 370);
+        const nlohmann::json result = browser.next("pick", 10s);
+        ASSERT_FALSE(result.is_null());
+        EXPECT_EQ(result.value("picked", !picks), picks);
+        if (picks) {
+            EXPECT_EQ(result.value("color", int64_t(0)), int64_t(0xFFCC6633));
+        }
+        ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u) << "the panel is shown again";
     }
 }
 
 // The user moved the panel over a program that draws what the panel uncovers only after a while
 // (no compositor keeps its picture). The frozen desktop shows that program there, not the panel,
-// and the panel comes back where the user left it, after a pick and after Esc.
+// and the panel comes back where the user left it, after a pick, a right click and Esc.
 TEST(DesktopPicker, FreezesWhatThePanelCoveredAndPutsThePanelBackWhereItWasMoved) {
     X11Screen screen;
     if (!screen.open())
@@ -84,20 +127,15 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(screen.position(panel), std::make_pair(160, 140));
 
-    for (const bool escape : {false, true}) {
+    for (const Ending& ending : {kPick, kRightClick, kEsc}) {
+        SCOPED_TRACE(ending.name);
         browser.send({{"op", "pick"}});
         const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
         ASSERT_NE(picker, 0u);
-        if (escape) {
-            screen.pressKey(picker, XK_Escape);
-        } else {
-            screen.movePointer(300, 260);
-            std::this_thread::sleep_for(200ms);
-            screen.click(picker, 300, 260, 1);
-        }
+        endPick(screen, picker, ending, 300, 260);
         const nlohmann::json result = browser.next("pick", 10s);
-        ASSERT_FALSE(result.is_null()) << escape;
-        if (!escape) {
+        ASSERT_FALSE(result.is_null());
+        if (ending.button == 1) {
             EXPECT_EQ(result.value("picked", false), true);
             EXPECT_EQ(result.value("color", int64_t(0)), int64_t(0xFF44AA22))
                 << "the program under the panel, not the panel itself";
@@ -105,6 +143,6 @@
         const Window back = screen.waitForWindow(browser.pid(), kPanelTitle);
         ASSERT_NE(back, 0u) << "the panel is shown again";
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(screen.position(back), std::make_pair(160, 140)) << (escape ? "after Esc" : "after a pick");
+        EXPECT_EQ(screen.position(back), std::make_pair(160, 140)) << "back where the user left it";
     }
 }
